The chain benchmarks time a space only once it is settled. When the user changes space during playback, the loader builds an engine beside the audio, and the chain then runs the old and the new engine together for the crossfade. No benchmark times those blocks, so a regression there would go unnoticed. Please add a benchmark that changes space repeatedly while the chain plays at a host's pace. It should report block times for just the blocks where a space comes in, with a steady-playback figure beside them. Existing benchmarks must keep measuring what they measure today.

The helper behind the paced chain measurements, `timeChainPaced`, plays one second of noise first and discards the times, then reports the measured blocks. The arrival of an engine at the start of that first second is therefore never in the figures. For a settled space this is right, because the tail's worker needs that time. It also means that the most expensive moment of ordinary use, a change of space during playback, is not timed.

The code after an oversized block comes closest. It sets the length to 99 and then to 100, processes a silent block each time, and waits for the loader. Those blocks are not timed, and the engine built last comes in at the start of the settling second that follows. That benchmark asks whether engines built later stay cheap, so I leave its question alone and add a separate measurement for the change itself.

A change of space is costly for reasons that steady playback does not show. The crossfade lasts 0.02 seconds, and both engines convolve every block in it. The block that picks up the new engine also lets it catch up on input recorded since it was primed. Meanwhile the loader thread decodes and transforms a response beside the audio. A host's deadline applies to these blocks as much as to any other.

Averaging them into the whole run would hide them. At 48 kHz the crossfade is 960 samples, which is 15 blocks of 64 samples or about two blocks of 512. Half a second holds 375 blocks of 64, so a mean over all of them would barely move even if the crossfade blocks doubled in cost. I therefore sort the block times into two groups and pass only the group around a change to `reportBlockTimes`. The 99th percentile of the other group goes beside it as `steady_p99_ms`.

To sort a block I look at the engine slots just before and just after it. A block belongs to the change if a fade was already running when it started, or if the current space differs afterwards. The second condition matters because the first block of a fade starts with no fade running. A block longer than the fade would even start and finish the whole fade without `isFading` being true on either side. The slots belong to the audio thread, and in this benchmark the thread that calls `processBlock` plays that part, so reading them there respects their rule.

These reads happen inside the callable that `timePacedBlocks` times, so they add a little to every block. I accept that, since they only copy a few fields and both groups carry the same cost. The flags go into a vector that is cleared between stretches and keeps its capacity. The settling second fills it with more entries than a half-second stretch needs, so `push_back` should not allocate during the measured blocks.

The new engine has to be built while the blocks keep coming. Waiting for the loader before playing on would be simpler, but it would take the loader's work off the machine just when it competes with the audio, and it would leave the new engine with little or nothing to catch up on. So each change sets the parameter, gives the poller one turn so that a request not yet started begins, and goes straight on with paced blocks.

A slow machine may need more than half a second to build the longest space. After each stretch I wait for the loader and check whether an engine is still parked. If one is, another stretch plays and picks it up. Without this, the next pick could displace an engine that was never heard, and a short run could end with no change measured. The same turn of the poller destroys engines the audio thread has let go of, which matters because the message loop probably does not run during a benchmark.

If no engine can be built at all, the group of switching times stays empty. `reportBlockTimes` divides by the number of times and dereferences the largest one, so it must not receive an empty vector. In that case the benchmark marks itself as failed through `SkipWithError` and leaves the loop. A missing measurement then looks like an error, not like a very fast result.

The number of changes follows the existing setting for measured seconds. With the default of 6.0 seconds and half a second per change, there are 12 changes. With the smallest value `measuredSeconds` returns, 0.5, there is one, so the count never falls to zero. The changes alternate between the typical and the longest space, starting with the typical one because the chain is made with the longest. A `switches` counter reports how many actually came in, so a run that lost one is visible.

The new measurement needs the same host-side work as two existing places: a block of noise copied into a stereo buffer and handed to the chain. `timeChainPaced` and the offline benchmark each spell this out with the same 64-block noise and the same offset. A third copy would have to stay in step with both, so I move the work into one small struct that holds the noise, the buffer and the MIDI buffer, and use it in all three. The loop that polls and waits for the loader gets the same treatment, since the code after the oversized block already contains it.

The shared code must not change what the existing benchmarks feed to the chain. For block 65 at 64 samples, the present lines in `timeChainPaced` compute `(65 % 64) * 64`, which gives an offset of 64, and the offline lines reach the same number. The struct computes the same expression, so block 65 still starts at sample 64 of the same seeded noise. The settling second, the timed callable and the offline loop keep their order. The code after the oversized block still polls first and then sleeps in steps of one millisecond while the loader is busy.

I register the benchmark for blocks of 64 and 512 samples only. Every size would multiply the running time, since each one plays in real time for the whole measured duration. The small size shows how many consecutive blocks the crossfade affects, and the large one shows what happens when the fade takes only about two callbacks. Another size can be added later on the same line without touching the function.

There is no unit test to write for a benchmark, but a run can be checked against its own counters. With the defaults, `switches` should be 12, and at 64 samples `blocks` should be near 12 times 15, or 180. A count far above that would mean that steady blocks end up in the wrong group, and a count near 12 would mean that only the pick-up blocks are recognised. The other benchmarks should keep their names, arguments and counters, so earlier results stay comparable.

@@ -12,6 +12,7 @@
 #include "spaces/TailWorker.h"
 
 #include <ctime>
+#include <vector>
 
 using namespace brakvel;
 using namespace brakvel::bench;
@@ -39,22 +40,46 @@
     return processor;
 }
 
-// The chain paced like a host on noise, one second first to let the tail's
-// worker settle in; every block of the measured seconds timed.
-void timeChainPaced (benchmark::State& state, BrakvelAudioProcessor& processor, int blockSize)
-{
-    const int numBlocks = (int) (measuredSeconds() * benchRate / blockSize);
-    const auto noise = makeNoise (blockSize * 64);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    auto processOne = [&] (int block)
+// The host's side of the chain: the buffers it hands over, filled from 64
+// blocks of noise that repeat.
+struct ChainPlayer
+{
+    ChainPlayer (BrakvelAudioProcessor& p, int size)
+        : processor (p), blockSize (size), noise (makeNoise (size * 64)), buffer (2, size) {}
+
+    void processBlock (int block)
     {
         const int offset = (block % 64) * blockSize;
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, noise, channel, offset, blockSize);
         processor.processBlock (buffer, midi);
-    };
+    }
+
+    BrakvelAudioProcessor& processor;
+    const int blockSize;
+    const juce::AudioBuffer<float> noise;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+// One turn of the poller, then a wait until the loader has parked what it builds.
+void pollAndWaitForLoader (BrakvelAudioProcessor& processor)
+{
+    auto& loader = processor.getSpaceLoader();
+    loader.pollLoader();
+    while (loader.isLoading())
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// The chain paced like a host on noise, one second first to let the tail's
+// worker settle in; every block of the measured seconds timed.
+void timeChainPaced (benchmark::State& state, BrakvelAudioProcessor& processor, int blockSize)
+{
+    const int numBlocks = (int) (measuredSeconds() * benchRate / blockSize);
+    ChainPlayer player (processor, blockSize);
+
+    auto processOne = [&player] (int block)
+    { player.processBlock (block); };
 
     for (auto _ : state)
     {
@@ -95,18 +120,12 @@
     processor = makeChain (longestSpace(), blockSize, std::move (processor));
 
     const int numBlocks = (int) (measuredSeconds() * benchRate / blockSize);
-    const auto noise = makeNoise (blockSize * 64);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    auto processBlocks = [&] (int count)
+    ChainPlayer player (*processor, blockSize);
+
+    auto processBlocks = [&player] (int count)
     {
         for (int block = 0; block < count; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, noise, channel, (block % 64) * blockSize, blockSize);
-            processor->processBlock (buffer, midi);
-        }
+            player.processBlock (block);
     };
 
     for (auto _ : state)
@@ -272,12 +291,73 @@
         juce::AudioBuffer<float> silence (2, blockSize);
         silence.clear();
         processor->processBlock (silence, midi);
-        processor->getSpaceLoader().pollLoader();
-        while (processor->getSpaceLoader().isLoading())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pollAndWaitForLoader (*processor);
     }
 
     timeChainPaced (state, *processor, blockSize);
+    processor->releaseResources();
+}
+
+// Changes between a typical and the longest space while the chain plays: the
+// loader builds each engine beside the audio. The block times reported are those
+// of the blocks that pick an engine up or crossfade, when two engines run; the
+// p99 of all the other blocks stands beside them.
+void runSpaceSwitch (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    constexpr double secondsPerSwitch = 0.5;
+    const int numSwitches = (int) (measuredSeconds() / secondsPerSwitch);
+    const int blocksPerSwitch = (int) (secondsPerSwitch * benchRate / blockSize);
+
+    auto processor = makeChain (longestSpace(), blockSize);
+    const auto& slots = processor->getSpaceLoader().getEngineSlots();
+    ChainPlayer player (*processor, blockSize);
+    std::vector<char> inSwitch;
+    int switchesHeard = 0;
+
+    // this thread is the audio thread here, so it may look at the slots
+    auto processOne = [&] (int block)
+    {
+        const bool wasFading = slots.isFading();
+        const int spaceBefore = slots.snapshot().currentSpace;
+        player.processBlock (block);
+        const bool pickedUp = slots.snapshot().currentSpace != spaceBefore;
+        switchesHeard += pickedUp ? 1 : 0;
+        inSwitch.push_back (wasFading || pickedUp ? 1 : 0);
+    };
+
+    for (auto _ : state)
+    {
+        std::vector<double> switchTimes, steadyTimes;
+        timePacedBlocks ((int) (benchRate / blockSize), blockSize, benchRate, processOne);
+
+        for (int i = 0; i < numSwitches; ++i)
+        {
+            setPlain (*processor, ID::space, (float) (i % 2 == 0 ? typicalSpace : longestSpace()));
+            processor->getSpaceLoader().pollLoader();
+
+            // a build that outlasts the stretch is parked after it: play on until it is in
+            do
+            {
+                inSwitch.clear();
+                const auto seconds = timePacedBlocks (blocksPerSwitch, blockSize, benchRate, processOne);
+                for (size_t block = 0; block < seconds.size(); ++block)
+                    (inSwitch[block] != 0 ? switchTimes : steadyTimes).push_back (seconds[block]);
+                pollAndWaitForLoader (*processor);
+            } while (slots.snapshot().hasParked);
+        }
+
+        if (switchTimes.empty())
+        {
+            state.SkipWithError ("no new space came in");
+            break;
+        }
+
+        reportBlockTimes (state, switchTimes, blockSize, benchRate);
+        state.counters["steady_p99_ms"] = percentile (steadyTimes, 0.99) * 1000.0;
+        state.counters["switches"] = (double) switchesHeard;
+    }
+
     processor->releaseResources();
 }
 
@@ -329,5 +409,6 @@
 BENCHMARK (runMixStage)->Name ("MixStage")->ArgNames ({ "block" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (runOutputGainStage)->Name ("OutputGainStage")->ArgNames ({ "block" })->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (runAfterOversizedBlock)->Name ("AfterOversizedBlock")->ArgNames ({ "oversized" })->Arg (0)->Arg (8192)->Arg (65536)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (runSpaceSwitch)->Name ("SpaceSwitch")->ArgNames ({ "block" })->Arg (64)->Arg (512)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (runLateWorker)->Name ("LateWorker")->ArgNames ({ "stalled" })->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (runEngine)->Name ("Engine")->ArgNames ({ "space", "block" })->Apply (engineArguments)->Iterations (1)->Unit (benchmark::kMillisecond);
